The tests of the older termination analysis run it on loops with one counter transition, or with none. Real loop nests have several, and that is where norms must be ordered lexicographically and where contextualisation can turn a failed proof into a successful one. We need coverage for loops with more than one counter transition: branches that share a norm, two counters that may reset each other, phases that a proof can only tell apart by contextualising, and norms gathered from several guards. Loops that really diverge must be expected to stay unproved. The analysis itself must not change.

The class comment says that these tests run the older analysis on small sets of counter transitions, but the helper that reads a proof is built for a set of one. `only` expects the relation's list to hold exactly one entry and returns its `front()`. With two counter transitions that expectation fails, or the caller gets the relation of whichever transition comes first. Probably for that reason, the existing tests stay with a single transition per proof.

That leaves the most interesting part of the analysis without a check. With one transition, a proof needs one norm that falls and is bounded. With two, the ranking function may need a second lexicographic level, and the order of the levels depends on which step disturbs which norm. Contextualisation, too, only separates anything when there are at least two transitions, because it makes one location per transition and leaves out an edge when the solver rules out the succession.

The first thing I need is a way to find the relation of a given transition. The proof does not file the counter transition that goes in: it hands on a new one over a working guard. So I cannot search `relationTransitions` for the original object. The associated transition's `id` is kept on the way, and the fixture numbers transitions from 1 within each test, so the `id` is a reliable key.

The new helper `filed` therefore walks all relations and all their counter transitions, picks the match by `id`, and expects to meet it exactly once. That count is a check in its own right, since a transition that is lost or filed twice fails there. I leave `only` alone, because its stricter claim about a single relation is still what the tests over one transition want.

I considered asserting how many relations two similar transitions produce. The system stores equal relations once, so two alike branches might share one. But equality of relations compares partly by term identity, and whether the bound 0 is one object or two is a detail that I would have to check first. Looking up each transition by `id` works in both situations, so the tests do not depend on it.

The simplest new case is a loop body with two branches, both guarded by `i < n` and both adding 1 to `i`, where the second also lowers `x`. One norm, `(- n i)`, serves both. Each branch must be filed with its own substitution and with a working guard whose parent is its own transition's guard. I list only the first branch in `Locations`, so the second has to appear under a null location, as the proof's interface promises for transitions that the caller's map does not list.

The next case has two counters, `i` running up to `n` and `j` running up to `m`, where either step may set the other counter back to 0. Without resets, both norms can come first. If the step on `i` resets `j`, then `(- n i)` has to be the outer norm, because the step on `j` leaves it alone. If the step on `j` resets `i`, the order is the other way round. These three combinations must be proved.

With both resets the loop really diverges. Take `n` and `m` both 1, and start with `i` and `j` at 0. The step on `i` gives `i` = 1 and `j` = 0. The step on `j` is then allowed and gives `j` = 1 and `i` = 0. After that the step on `i` gives `i` = 1 and `j` = 0 again, and so on forever. A sound analysis cannot prove this, so the expectation of failure rests on arithmetic and not on the limits of a search. This is the case that would catch an analysis that accepts any two falling norms.

In the same table I also check the relations, not just the verdict. The step on `i` must list `(- n i)` as falling, and `(- m j)` as unchanged exactly when it does not reset `j`; the step on `j` is symmetric. For the combination where only `j` is set back, the expected count of `(- m j)` in the `eq` set of the step on `i` is 0, while the count of `(- n i)` in the `eq` set of the step on `j` is 1. If a verdict changes later, these counts show whether the relations or the ranking search are to blame.

For contextualisation I want a loop that the first system cannot prove and the second can. `i` goes forward while `j` is 0 and back while `j` is 1, and both steps are guarded by `i < n`. Over the two relations `(- n i)` both falls and rises, so no level can use it. If the forward step leaves `j` at 0, the step back can never follow it, and neither can it follow itself. The forward step then loops alone, with a falling, bounded norm, and the proof succeeds.

The conditions on `j` have to be passed as hidden conditions. If they were offered as candidates, `j` would give a norm of its own, which falls on the step back and is unchanged on the forward step, and the first system could then succeed without contextualising. Hidden conditions are known to the solver only, so the norms stay `(- n i)` and 0, and the test states that set explicitly.

Two variants surround this case. With `neverContextualize` set, the same loop must stay unproved and the message `contextualize!!` must be absent, which shows that the success really comes from contextualising. If the forward step leaves `j` at 1 instead, the steps alternate: with `n` = 2 and `i` = 0, `i` becomes 1 and then 0 again with `j` back at 0. That loop diverges, so contextualising takes place and still finds nothing.

The norm test compares one guard at a time with its expected set. I add one proof over three transitions, guarded by `i > n`, a pointer comparison and `j < m`. The expected norms are `(- i n)`, `(- m j)` and 0. This pins down that norms are collected across transitions, and that dropping the pointer comparison of one transition takes nothing away from the other two.

I keep away from step sizes above 1 and from optimistic assumptions in these tests. Whether a bound must still hold after a larger step, and whether a transition without a disequality can pick up an assumption, are separate questions that would blur a failure here. Every step therefore moves a counter by 1, and the loops rely on the default configuration apart from the debug level and the contextualisation switch. No production code has to change, and the checks that exist now stay as they are.

@@ -18,7 +18,8 @@
 // resulting proof. The fixture's prove builds the counter system and constructs the proof object,
 // whose ranking function, norms and relations the tests then read. Configuration, Locations and
 // time limits are therefore set before prove is called. Several tests run it repeatedly against
-// one Result, and those that check assumption texts clear them between runs.
+// one Result, and those that check assumption texts clear them between runs. A proof over one
+// counter transition is read with `only`, a proof over several with `filed`.
 typedef SizeChangeSystem SCS;
 
 class OldTerminationTest : public ProofTest {
@@ -53,6 +54,23 @@
     auto const &entry = *p.relationTransitions.begin();
     EXPECT_EQ(1u, entry.second.size());
     return {entry.first, entry.second.front()};
+  }
+  /// The relation under which a proof files `original`, with the counter
+  /// transition handed on in its place; the two share the transition's id.
+  static std::pair<Handle<SCS::SizeChangeRelation const>, CT>
+  filed(RankingFunctionOfSCC const &p, CT const &original) {
+    std::pair<Handle<SCS::SizeChangeRelation const>, CT> found;
+    unsigned times = 0;
+    for (auto const &entry : p.relationTransitions)
+      for (CT const &handedOn : entry.second)
+        if (handedOn->associatedTransition->id ==
+            original->associatedTransition->id) {
+          found.first = entry.first;
+          found.second = handedOn;
+          ++times;
+        }
+    EXPECT_EQ(1u, times);
+    return found;
   }
   // The constant 0 is a norm in each of these runs; asking for extra norms adds the two dummy
   // ones.
@@ -120,6 +138,28 @@
   }
 }
 
+TEST_F(OldTerminationTest, BranchesWithOneNormAreFiledSeparately) {
+  // Two ways through one loop body. The location map lists the first one only, so the second is
+  // filed under the null location.
+  CT plain = counter(transition({lt(i, n)}, {{i, inc(i, 1)}}));
+  CT busy = counter(transition({lt(i, n)}, {{i, inc(i, 1)}, {x, inc(x, -1)}}));
+  Locations[Loop].insert(plain);
+  auto p = prove({plain, busy});
+  ASSERT_TRUE(proved(*p));
+  EXPECT_EQ((std::set<std::string>{"(- n i)", "0"}), norms(*p));
+  for (CT const &original : {plain, busy}) {
+    SCOPED_TRACE(original->associatedTransition->id);
+    auto [r, handedOn] = filed(*p, original);
+    EXPECT_EQ(std::set<std::string>{"(- n i)"}, texts(r->lt));
+    EXPECT_EQ(original->substitution, handedOn->substitution);
+    EXPECT_EQ(original->associatedTransition->guard,
+              handedOn->associatedTransition->guard->getParent());
+    XControlLocation const *location = original == plain ? Loop : nullptr;
+    EXPECT_EQ(location, p->transitionLocation.at(original));
+    EXPECT_EQ(1u, p->locationTransitions.at(location).count(handedOn));
+  }
+}
+
 TEST_F(OldTerminationTest, DivergingLoopIsContextualisedWhateverTheLimit) {
   getMirzelConfig()->debugLevel = 1;
   // A limit of 0 does not prevent contextualising. The norm x grows with each step, so neither the
@@ -139,6 +179,39 @@
   EXPECT_NE(std::string::npos, out.find("contextualize!!\n"));
 }
 
+TEST_F(OldTerminationTest, TwoCountersNeedALexicographicOrder) {
+  // One step counts i up to n, the other j up to m, and each may set the other counter back to 0.
+  // A single reset decides which norm comes first. With both resets, n = m = 1 and i = j = 0 the
+  // two steps alternate forever.
+  struct Case {
+    char const *name;
+    bool resetsJ, resetsI, proved;
+  } cases[] = {
+      {"no reset", false, false, true},
+      {"j set back", true, false, true},
+      {"i set back", false, true, true},
+      {"both set back", true, true, false},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bindings updateI = {{i, inc(i, 1)}}, updateJ = {{j, inc(j, 1)}};
+    if (c.resetsJ)
+      updateI.emplace_back(j, num(0));
+    if (c.resetsI)
+      updateJ.emplace_back(i, num(0));
+    CT stepI = counter(transition({lt(i, n)}, updateI));
+    CT stepJ = counter(transition({lt(j, m)}, updateJ));
+    auto p = prove({stepI, stepJ});
+    EXPECT_EQ(c.proved, proved(*p));
+    // A norm is unchanged on the other counter's step unless that step resets its counter.
+    auto ofI = filed(*p, stepI).first, ofJ = filed(*p, stepJ).first;
+    EXPECT_EQ(1u, texts(ofI->lt).count("(- n i)"));
+    EXPECT_EQ(c.resetsJ ? 0u : 1u, texts(ofI->eq).count("(- m j)"));
+    EXPECT_EQ(1u, texts(ofJ->lt).count("(- m j)"));
+    EXPECT_EQ(c.resetsI ? 0u : 1u, texts(ofJ->eq).count("(- n i)"));
+  }
+}
+
 TEST_F(OldTerminationTest, ContextualisationSettings) {
   // `never` wins over `always`: with both set, no contextualising takes place. All three
   // combinations end in a proof, so the printed message is what tells them apart.
@@ -164,6 +237,39 @@
   }
 }
 
+TEST_F(OldTerminationTest, ContextualisationSeparatesPhases) {
+  // i goes forward while j is 0 and back while j is 1, so the norm n - i moves both ways and only
+  // the order of the steps can help. The conditions on j are hidden to keep j from being a norm.
+  struct Case {
+    char const *name;
+    bool never;
+    long phaseAfterForward;
+    bool proved;
+  } cases[] = {
+      {"back cannot follow", false, 0, true},
+      {"not contextualised", true, 0, false},
+      {"back follows", false, 1, false}, // i = 0, 1, 0, ... for n = 2
+  };
+  getMirzelConfig()->debugLevel = 1;
+  CT back = counter(transition(
+      {lt(i, n)}, {{i, inc(i, -1)}, {j, num(0)}}, {eq(j, num(1))}));
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    getMirzelConfig()->neverContextualize = c.never;
+    CT forward = counter(transition(
+        {lt(i, n)}, {{i, inc(i, 1)}, {j, num(c.phaseAfterForward)}},
+        {eq(j, num(0))}));
+    Locations[Loop].clear();
+    Locations[Loop].insert(forward);
+    Locations[Loop].insert(back);
+    std::unique_ptr<RankingFunctionOfSCC> p;
+    std::string out = captured([&] { p = prove({forward, back}); });
+    EXPECT_EQ((std::set<std::string>{"(- n i)", "0"}), norms(*p));
+    EXPECT_EQ(c.proved, proved(*p));
+    EXPECT_EQ(!c.never, out.find("contextualize!!") != std::string::npos);
+  }
+}
+
 TEST_F(OldTerminationTest, NormsOfComparisons) {
   Handle<XVariable const> p =
       XVariable::create(Types.getPointerType(Int, MemoryManager), false, "p");
@@ -197,6 +303,13 @@
     expected.insert("0");
     EXPECT_EQ(expected, norms(*proof));
   }
+  // The norms of several counter transitions are gathered, and a dropped guard term takes nothing
+  // from the others.
+  auto several = prove({counter(transition({gt(i, n)}, {{i, inc(i, 1)}})),
+                        counter(transition({lt(p, q)}, {{i, inc(i, 1)}})),
+                        counter(transition({lt(j, m)}, {{j, inc(j, 1)}}))});
+  EXPECT_EQ((std::set<std::string>{"(- i n)", "(- m j)", "0"}),
+            norms(*several));
   // The real side is read as an integer.
   auto proof = prove({counter(transition({gt(r, n)}, {{i, inc(i, 1)}}))});
   // The printed norm is (- r n ) in either case, so the text cannot show the conversion. The
